The status box draws its two text lines without regard to its own width. A long label in the entry line, or a long progress or outcome text in the second line, runs through the right frame and off the screen, so the box looks broken and the reader cannot tell that text is missing. Both lines should stay inside the box. A text that is too wide should end in "..." after its last whole character that fits, and malformed UTF-8 in the second line should show as U+FFFD. Texts that fit, and the measured entry line layout, should stay as they are.

The box has a fixed horizontal extent. Its frame runs from x = 10 to SCREEN_W - 10, and the fill lies one pixel further in. Both text lines start at x = 13. Nothing in paint_box compares the width of the second line with that extent. It passes the text straight to textprintf_ex, so a text wider than the box is drawn over the right frame and onwards.

The entry line has the same weakness in its left part. draw_entry_line draws layout.entry_text at x = 13 whatever its width is. The only limit near it is entry_text_max_bytes, which is 259 bytes, and that is a limit on bytes rather than pixels. In a font of 8 pixels per character, 259 ASCII characters take 2072 pixels, far more than an ordinary window offers.

The path on the right does not have this problem. lay_out_entry_line computes a room in pixels and grows the tail backwards from the end while its measured width stays below that room. So the width is already respected for one of the three texts in the box, and I want the other two to follow the same idea. The path loses its front because its end matters most. A label or a progress text should lose its end, because its start is what identifies it.

The obvious place for the label would be lay_out_entry_line itself, by shortening entry_text there. I decide against it. The existing tests call that function with a width of 600 and a label of 126 two-byte characters, and they check entry_text. That field is therefore the byte-limited text, and a pixel cut inside it would change what callers get today. The cut belongs in draw_entry_line, which knows SCREEN_W and is where the overrun happens.

A clip rectangle around the drawing would also keep the pixels inside the frame. It would slice a character in half, though, and it would give no sign that something is missing. The path already uses "..." for that purpose, so the same mark at the end of a cut label or second line reads naturally.

The new function cut_to_room takes a well-formed text and a room in pixels. It returns the text unchanged when it fits. Otherwise it reserves the width of the dots and grows a start from the front, one whole character at a time, until the next character would exceed what is left. Growing from the front means the number of measurements depends on how much fits rather than on how long the text is. If not even the dots fit, it returns an empty text, because drawing them would break the very rule I am adding.

Take a screen 640 pixels wide, a font of 8 pixels per character and a label of 100 times "w". The entry text is "Entry ", the label and a space, which is 107 characters or 856 pixels. Today it starts at 13 and its extent ends at 869, although the right frame is at 630. With the change the text room is 640 - 26 = 614. The dots need 24 pixels, which leaves 590, so 73 characters fit. The line shows "Entry ", 67 times "w" and "...", is 608 pixels wide and ends at 621.

The same numbers hold for the second line. A progress text of 90 characters is 720 pixels wide and reaches to 733 today. Afterwards it shows its first 73 characters and the dots. A text of 76 characters takes 608 pixels and is still drawn whole, while one of 77 characters takes 616 and is cut.

The blank at the end of the entry text needs care. A label of 70 characters gives 76 visible characters, which is 608 pixels and fits. The trailing blank raises the measured width to 616, which does not fit. The background colour passed to textout_ex is -1, so that blank leaves no mark, and cutting real letters because of it would be silly. cut_to_room therefore measures only up to the last character that is not a blank, and still returns the whole text when that part fits.

A cut entry text and a path tail cannot collide. The room for the tail is the text room minus the width of the whole entry text and the dots, and a tail is accepted only when it is narrower than that. An entry text wider than the text room makes this room negative, so layout.tail is empty and draw_entry_line returns before it draws any path. I state this in a comment there, because the safety of cutting at draw time depends on it.

Cutting on whole characters relies on recognising continuation bytes, and that is only reliable in well-formed text. The second line reaches paint_box as the caller's text, so I pass it through well_formed_utf8 before cutting. Each malformed part then appears as U+FFFD, and valid text is unaffected. The progress texts are probably plain ASCII, so this should rarely be noticeable. The preparation happens before acquire_screen, which keeps this extra measuring outside the screen lock.

With two cuts that mirror each other, I prefer to have them next to each other. I move the loop for the path into longest_fitting_tail with its strict comparison against the room intact, and both functions step over characters through small helpers. The tail, the cut flag and both x positions must come out the same as now. The old expression with - 26 and the new one with text_room are equal, since text_room subtracts twice the margin of 13.

The numbers 10, 13, 26, 3 and 19 describe one geometry but stand as separate literals. The new cuts depend on the text margin matching the position where the text is drawn, so I give the margins and vertical offsets names and derive the fill from the frame. The box keeps its pixels: the fill still runs from 11 to SCREEN_W - 11 and from line_y - 2 to line_y + 18.

The existing layout checks should hold unchanged, and they guard the moved loop. New tests should paint to the screen, since the cuts are internal to this code. One should paint a box with a very long label and a long running text, then check that the pixels beyond the right frame keep their background and that the frame column keeps its colour. Others should pin the boundary where a text fits exactly, the label for which only the trailing blank is too wide, and a cut among multi-byte characters.

@@ -1,5 +1,6 @@
 // The status box of one configured directory: the outcome table, the four looks, the
-// box geometry and the entry line with its shortened path.
+// box geometry, the entry line with its shortened path and the cuts that keep both text
+// lines inside the box.
 #include "screen/status_line.h"
 
 #include <allegro.h>
@@ -52,9 +53,92 @@
 // Longest text of a box's entry line, in bytes.
 constexpr std::size_t entry_text_max_bytes = 259;
 
+// The frame stands this far from both screen edges, and reaches from frame_above pixels
+// over the entry line's y to frame_below pixels under it. The fill lies just inside it.
+constexpr int frame_margin = 10;
+constexpr int frame_above = 3;
+constexpr int frame_below = 19;
+
+// Both text lines keep this distance from both screen edges.
+constexpr int text_margin = 13;
+
+// The second line's y, counted from the entry line's.
+constexpr int second_line_offset = 10;
+
+// Stands for the part of a text that was cut away.
+constexpr const char* dots = "...";
+
 int colour_of(const rgb& c)
 {
     return makecol(c.red, c.green, c.blue);
+}
+
+// The width a text line may take on a screen of the given width.
+int text_room(int screen_width)
+{
+    return screen_width - 2 * text_margin;
+}
+
+// Where the character before position starts in a well-formed text; position is not 0.
+std::size_t previous_character(const std::string& text, std::size_t position)
+{
+    --position;
+    while (position > 0 && utf8_continuation_byte(text[position]))
+        --position;
+    return position;
+}
+
+// Where the character that starts at position ends in a well-formed text.
+std::size_t next_character(const std::string& text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && utf8_continuation_byte(text[position]))
+        ++position;
+    return position;
+}
+
+// The end of a text from start on, and the width it draws in.
+struct text_tail {
+    std::size_t start;
+    int width;
+};
+
+// The longest tail of a well-formed text that is narrower than room. It starts at the
+// text's size when no tail is.
+text_tail longest_fitting_tail(const std::string& text, int room)
+{
+    // Tails only get narrower as they start further in, so the first tail from the front
+    // that fits is the longest one that fits: grow it from the end, a character at a time.
+    text_tail tail{text.size(), 0};
+    while (tail.start > 0) {
+        const std::size_t candidate = previous_character(text, tail.start);
+        const int width = text_length(font, text.c_str() + candidate);
+        if (width >= room)
+            break;
+        tail = text_tail{candidate, width};
+    }
+    return tail;
+}
+
+// A well-formed text as it is when it fits into room; otherwise its longest start that
+// leaves space for the dots, and the dots. Empty when not even the dots fit.
+std::string cut_to_room(const std::string& text, int room)
+{
+    // Blanks at the end draw nothing, so they may stand outside the room.
+    const std::size_t visible = text.find_last_not_of(' ') + 1;
+    if (text_length(font, text.substr(0, visible).c_str()) <= room)
+        return text;
+    const int start_room = room - text_length(font, dots);
+    if (start_room < 0)
+        return "";
+    std::size_t end = 0;
+    while (end < visible) {
+        const std::size_t candidate = next_character(text, end);
+        if (text_length(font, text.substr(0, candidate).c_str()) > start_room)
+            break;
+        end = candidate;
+    }
+    return text.substr(0, end) + dots;
 }
 
 // The box of the rsync that runs now, which the progress repaints.
@@ -68,11 +152,18 @@
 void paint_box(int line_y, const std::string& path, const std::string& label,
                const box_look& look, const std::string& text)
 {
+    const std::string second_line = cut_to_room(well_formed_utf8(text), text_room(SCREEN_W));
+    const int left = frame_margin;
+    const int right = SCREEN_W - frame_margin;
+    const int top = line_y - frame_above;
+    const int bottom = line_y + frame_below;
+
     acquire_screen();
-    rect(screen, 10, line_y - 3, SCREEN_W - 10, line_y + 19, colour_of(look.frame));
-    rectfill(screen, 11, line_y - 2, SCREEN_W - 11, line_y + 18, colour_of(look.fill));
+    rect(screen, left, top, right, bottom, colour_of(look.frame));
+    rectfill(screen, left + 1, top + 1, right - 1, bottom - 1, colour_of(look.fill));
     draw_entry_line(line_y, path, label);
-    textprintf_ex(screen, font, 13, line_y + 10, 0, -1, "%s", text.c_str());
+    textprintf_ex(screen, font, text_margin, line_y + second_line_offset, 0, -1, "%s",
+                  second_line.c_str());
     release_screen();
 }
 
@@ -130,31 +221,18 @@
                         suffix;
 
     const int entry_width = text_length(font, layout.entry_text.c_str());
-    const int dots_width = text_length(font, "...");
+    const int dots_width = text_length(font, dots);
     // The room always keeps space for "..." and a margin, so the path never touches the
     // entry text even when it is shown whole.
-    const int room = screen_width - (entry_width + dots_width) - 26;
-
-    // Tails only get narrower as they start further in, so the first tail from the front
-    // that fits is the longest one that fits: grow it from the end, a character at a time.
+    const int room = text_room(screen_width) - (entry_width + dots_width);
+
     const std::string shown = well_formed_utf8(shown_path(path));
-    std::size_t start = shown.size();
-    int width = 0;
-    while (start > 0) {
-        std::size_t candidate = start - 1;
-        while (candidate > 0 && utf8_continuation_byte(shown[candidate]))
-            --candidate;
-        int candidate_width = text_length(font, shown.c_str() + candidate);
-        if (candidate_width >= room)
-            break;
-        start = candidate;
-        width = candidate_width;
-    }
-    if (start == shown.size())
+    const text_tail tail = longest_fitting_tail(shown, room);
+    if (tail.start == shown.size())
         return layout;  // nothing fits, or nothing to show
-    layout.tail = shown.substr(start);
-    layout.cut = start > 0;
-    layout.tail_x = screen_width - width - 13;
+    layout.tail = shown.substr(tail.start);
+    layout.cut = tail.start > 0;
+    layout.tail_x = screen_width - tail.width - text_margin;
     layout.dots_x = layout.tail_x - dots_width;
     return layout;
 }
@@ -162,13 +240,16 @@
 void draw_entry_line(int line_y, const std::string& path, const std::string& label)
 {
     entry_line_layout layout = lay_out_entry_line(SCREEN_W, path, label);
-    textout_ex(screen, font, layout.entry_text.c_str(), 13, line_y, 0, -1);
+    // An entry text too wide for the box is cut only here. It never meets a tail: the
+    // layout gives a tail only the room that the whole entry text leaves.
+    const std::string entry_text = cut_to_room(layout.entry_text, text_room(SCREEN_W));
+    textout_ex(screen, font, entry_text.c_str(), text_margin, line_y, 0, -1);
     if (layout.tail.empty())
         return;
     const int grey = colour_of(path_colour);
     textout_ex(screen, font, layout.tail.c_str(), layout.tail_x, line_y, grey, -1);
     if (layout.cut)
-        textout_ex(screen, font, "...", layout.dots_x, line_y, grey, -1);
+        textout_ex(screen, font, dots, layout.dots_x, line_y, grey, -1);
 }
 
 void paint_status(int line_y, const std::string& path, const std::string& label, int code)
